A value option typed as "-pCOM3", "-k=key.bin" or "-baud" is rejected only as an unknown option, with a pointer to the full help. Since the letter or name does exist, that is confusing. The error should also say how to write the option correctly.

When neither option table knows a name, parse returns "Unknown option '%1'. " with the argument as typed, followed by the text of try_help. That is fair for "--bogus", but it hides near misses. The function is compares whole names, so "-pCOM3" and "-k=key.bin" fail even though -p and -k are valid, and so does "-baud", which lacks one dash. Many other command-line tools accept these forms, so the user can easily read the message as saying that the option does not exist.

I could make parse accept these spellings, but that changes which command lines are valid, and "-baud" would become ambiguous with -b followed by "aud". I prefer to keep them as errors and improve the message. The hint can come from VALUE_OPTIONS, so a new row gets it without further work. It goes between the existing sentence and try_help, which leaves the opening words of the message as they are.

The order of the two checks matters. "-baud" begins with "-b", so a test on the letter alone would suggest --bootloader. I therefore compare the name with one more dash against every long name first, and look at the short letters only after that loop finds nothing. The name is cut at the first equals sign, so "-baud=921600" is recognised too. An argument that already starts with two dashes matches neither check, because another dash gives three and no short name begins with "--". Its message stays as it is.

Today "-pCOM3" gives "Unknown option '-pCOM3'. " and then the help pointer. With the hint, "For -p, write '-p VALUE' or '--port=VALUE'. " stands between the two. "-baud" gets "Did you mean --baud? " in the same position. A test should pin both of these, "-k=key.bin", and the unchanged text for "--bogus". It should also check that parse still returns no command in these cases, since main.cpp works from the result of parse.

@@ -73,6 +73,25 @@
            arg == QLatin1String(long_name);
 }
 
+// What an unknown option was probably meant to be, as a sentence for the error, or nothing. The
+// long names go first: "-baud" lacks a dash and is not -b with the value "aud".
+QString option_hint(const QString& arg) {
+    const QString long_name = QLatin1Char('-') + arg.section(QLatin1Char('='), 0, 0);
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (long_name == QLatin1String(option.long_name)) {
+            return QStringLiteral("Did you mean %1? ").arg(long_name);
+        }
+    }
+    // A value stuck to its letter: "-pCOM3" or "-k=key.bin".
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.short_name != nullptr && arg.startsWith(QLatin1String(option.short_name))) {
+            return QStringLiteral("For %1, write '%1 VALUE' or '%2=VALUE'. ")
+                .arg(QLatin1String(option.short_name), QLatin1String(option.long_name));
+        }
+    }
+    return {};
+}
+
 QString try_help() {
     return QStringLiteral("Run '%1 --help' for the sub-commands and options.")
         .arg(QLatin1String(PROGRAM));
@@ -180,7 +199,8 @@
         // Reports the argument as typed, with any "=value" part, because neither table knew the
         // name.
         if (!known) {
-            return {std::nullopt, QStringLiteral("Unknown option '%1'. ").arg(arg) + try_help()};
+            return {std::nullopt, QStringLiteral("Unknown option '%1'. ").arg(arg) +
+                                      option_hint(arg) + try_help()};
         }
     }
     // Reached when the arguments were options alone, such as "--dry-run"; the empty argument list
